The key translation tests check the virtual key and the Windows-1252 character, but KeySymToCodePoint, declared in the same header, is not checked directly. When a typed character comes out wrong, the tests cannot tell a wrong Unicode code point from a wrong code page lookup. Please cover KeySymToCodePoint for ASCII, Latin-1, the euro sign, the legacy oe ligature, keysyms that carry a Unicode code point, and keys that type no character. Also check that a Unicode keysym outside Windows-1252 still has its code point, while its key is ignored by TranslateKeySym.

The existing parameterized test calls TranslateKeySym with the typed keysym, the base keysym and the CtrlOrAlt flag, and compares the answer with an optional TTranslatedKey. That is an end-to-end check: what comes back is a virtual key and a byte of Windows-1252. The header also declares KeySymToCodePoint, which gives the Unicode code point a keysym types, or 0 for none. The comment at the top of the tests speaks of TranslateKeySym alone, so this second function has no stated expectations of its own.

The gap matters because a wrong character can have two causes. Either the keysym maps to the wrong code point, or the right code point maps to the wrong byte. LegacyOELigature shows this well: it passes 0x13BD and expects VK_PACKET with 0x9C. If that byte were wrong, the failure would not say which step went astray. TranslateKeySym probably uses KeySymToCodePoint on the way, but I would still have to check that in the implementation, and the new checks do not depend on it.

The loss is greater for ignored keys. CyrillicIsIgnored expects std::nullopt, and so does DeadKeyIsIgnored. An empty answer carries no trace of the code point, so a keysym whose character is merely outside Windows-1252 looks the same as one that was not understood. I want one keysym checked from both sides. For 0x1000000 + 0x0430, the Cyrillic small a in its Unicode form, TranslateKeySym must answer nothing, while KeySymToCodePoint must still answer 0x0430.

I considered adding a code point field to KeyCase and checking both functions in the same test. That would force every existing row to state a code point, including rows such as the dead key, where the header's words do not settle the value for me. It would also mix a function of one keysym with rows that have a typed and a base keysym. A small CodePointCase with a name, a keysym and the expected char32_t is clearer, and it leaves the present rows as they are.

The cases follow the kinds of keysym that the header's contract settles. XK_a, XK_A and XK_exclam cover ASCII, XK_eacute covers Latin-1 with 0xE9, and XK_EuroSign must give 0x20AC. That last number is the Unicode code point and not a Windows-1252 byte, which is exactly the distinction the new test is for. The two keysyms built from 0x1000000 must give back the code point added to it, whether or not the code page holds it.

Two examples show the difference. Under the present lines, 0x13BD is only compared as K{VK_PACKET, 0x9C}; under the new lines it is also compared with 0x0153, the code point of the oe ligature. Likewise, 0x1000000 + 0x2039 is at present expected to give the byte 0x8B, and it now must also give the code point 0x2039. If the first comparison fails and the second passes, the fault lies after the code point is known.

For the answer 0, I use XK_Left, XK_F4 and XK_Shift_R, which plainly type no character. I deliberately leave out Enter and the keypad keys. Enter could reasonably be given its control code, and the header does not say whether the keypad signs are resolved by this function or elsewhere. Dead keys are left out for a similar reason, since a combining mark is a conceivable answer. A test should not fix a value that the contract leaves open.

Both suites need readable test names taken from the Name member. The present suite does this with a lambda that wraps I.param.Name in std::string. Instead of repeating it, I put the same conversion in a function template, CaseName, which takes the TestParamInfo of either case type. The names of the existing tests come out as before, because the function returns the same member. Since the function names std::string in its signature, I include the string header directly and no longer rely on gtest to bring it in.

The rest is small. The opening comment has to mention KeySymToCodePoint, so that a reader knows the tests cover two functions. The new ignored-key row belongs beside CyrillicIsIgnored, because it is the same letter in the other keysym form. No check is dropped or loosened, and the program itself needs no change if it keeps to the header's contract.

@@ -3,6 +3,9 @@
  * modifiers, and whether Ctrl or Alt is held. From these it gives a virtual key and a Windows-1252
  * character, or nothing. Each KeyCase names its inputs and the expected TTranslatedKey, whose
  * character is -1 when the key types none. std::nullopt marks keys that are ignored.
+ *
+ * Also checks KeySymToCodePoint, which gives the Unicode code point a keysym types, or 0 for
+ * none, whether or not Windows-1252 has the character.
  */
 #include "framework/display/key_translation.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace framework::test {
 namespace {
@@ -30,6 +34,26 @@
 TEST_P(KeySymTranslation, GivesTheVirtualKeyAndTheWindows1252Character) {
   const KeyCase& C = GetParam();
   EXPECT_EQ(TranslateKeySym(C.Typed, C.Base, C.CtrlOrAlt), C.Key);
+}
+
+struct CodePointCase {
+  const char* Name;
+  unsigned long KeySym;
+  // 0 when the keysym types no character.
+  char32_t CodePoint;
+};
+
+class KeySymCodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(KeySymCodePoint, GivesTheUnicodeCodePointOrZero) {
+  const CodePointCase& C = GetParam();
+  EXPECT_EQ(KeySymToCodePoint(C.KeySym), C.CodePoint);
+}
+
+// Names each test after its case.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& I) {
+  return I.param.Name;
 }
 
 using K = TTranslatedKey;
@@ -66,10 +90,30 @@
                 K{VK_PACKET, 0x8B}},
         KeyCase{"LegacyOELigature", 0x13BD, 0x13BD, false, K{VK_PACKET, 0x9C}},
         KeyCase{"CyrillicIsIgnored", XK_Cyrillic_a, XK_Cyrillic_a, false, std::nullopt},
+        KeyCase{"UnicodeKeySymOutsideTheCodePageIsIgnored", 0x1000000 + 0x0430, 0x1000000 + 0x0430,
+                false, std::nullopt},
         KeyCase{"DeadKeyIsIgnored", XK_dead_acute, XK_dead_acute, false, std::nullopt},
         KeyCase{"AltGrItselfIsIgnored", XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, false,
                 std::nullopt}),
-    [](const auto& I) { return std::string(I.param.Name); });
+    CaseName<KeyCase>);
+
+// The code point is Unicode, not the Windows-1252 byte: the euro sign is 0x20AC here. A character
+// outside the code page keeps its code point, although TranslateKeySym ignores its key.
+INSTANTIATE_TEST_SUITE_P(
+    KeySyms, KeySymCodePoint,
+    ::testing::Values(
+        CodePointCase{"SmallLetter", XK_a, U'a'},
+        CodePointCase{"CapitalLetter", XK_A, U'A'},
+        CodePointCase{"Sign", XK_exclam, U'!'},
+        CodePointCase{"Latin1Letter", XK_eacute, 0xE9},
+        CodePointCase{"EuroSign", XK_EuroSign, 0x20AC},
+        CodePointCase{"LegacyOELigature", 0x13BD, 0x0153},
+        CodePointCase{"UnicodeKeySymInTheCodePage", 0x1000000 + 0x2039, 0x2039},
+        CodePointCase{"UnicodeKeySymOutsideTheCodePage", 0x1000000 + 0x0430, 0x0430},
+        CodePointCase{"ArrowTypesNothing", XK_Left, 0},
+        CodePointCase{"FunctionKeyTypesNothing", XK_F4, 0},
+        CodePointCase{"ShiftTypesNothing", XK_Shift_R, 0}),
+    CaseName<CodePointCase>);
 
 }  // namespace
 }  // namespace framework::test
